When a traffic safety run finds the taxi above or below the ground, the failure shows only the extreme height of the whole run. The telemetry is deleted with the run's temporary folder, so there is no way to see when it went wrong. A failed height check should also show where in the telemetry the taxi first left the ground, and what was recorded there and just before.

Both tests reduce a run to `Heights h = TaxiHeights(telemetry)` and then compare `h.lowest` with `-kGroundSlack` and `h.highest` with `kGroundSlack`. When one of these checks fails, googletest prints the two expressions and their values, so I learn how far the taxi went but not when it left the road. The telemetry file lives under `d.path()`, and `TempDir` removes that folder with everything in it when the test ends. The evidence is therefore gone by the time anyone reads the failure, and finding the moment means repeating a long run by hand.

The useful moment is the first departure, not the extreme. A taxi thrown upwards reaches its highest point some time after the collision that launched it, so the position of the maximum would point to the wrong second. I therefore want the first telemetry line whose height is outside the slack, printed as it was recorded, together with the line before it. Raw lines are better than selected fields here, because they carry whatever the game wrote for those moments and the test needs to know only `player` and `y`.

I could collect this in `Heights` while the extremes are computed, but then the summary would have to know the limit it is later judged against. A separate function placed after `kGroundSlack` keeps the two apart. It reads the file a second time, but the message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not pay for it. The folder still exists at that point, because `d` is alive until the test body ends.

The limits have to agree exactly with the checks. `EXPECT_GT(h.lowest, -kGroundSlack)` already fails at exactly -1, and `EXPECT_LT(h.highest, kGroundSlack)` fails at exactly 1, so the search must use `<=` and `>=`. Lines where `player` is not an object have no height to judge, but they still count towards the line number and can still be the preceding line. If the very first line is already off the ground, there is no preceding line and only that one is printed. If both checks fail in one run, both messages show the same first departure, which is what I want to look at first.

Take a run whose heights on four telemetry lines are 0, 0.2, 4.5 and 30. Today the failure reports `h.highest` as 30 against a limit of 1 and nothing more. With the new message it also names telemetry line 3 and prints lines 2 and 3 in full. For heights 0, 0.2 and 0.1 both checks pass and no message is built. The conditions themselves stay as they are, so the same runs pass and fail as before, and the seconds and failed ride checks are unaffected.

@@ -53,6 +53,26 @@
 // The street is at y = 0; kerbs and a car's suspension stay within this.
 constexpr float kGroundSlack = 1.0f;
 
+// What a failed height check says besides the height: the telemetry line on
+// which the taxi was first off the ground and the one before it, as recorded,
+// since the file goes with the run's folder.
+std::string FirstOffTheGround(const fs::path& telemetry) {
+    std::ifstream in(telemetry);
+    std::string before;
+    int number = 0;
+    for (std::string s; std::getline(in, s);) {
+        ++number;
+        auto line = nlohmann::json::parse(s);
+        if (line["player"].is_object()) {
+            const float y = line["player"]["y"].get<float>();
+            if (y <= -kGroundSlack || y >= kGroundSlack)
+                return "first off the ground on telemetry line " + std::to_string(number) + ":\n" + before + s;
+        }
+        before = s + "\n";
+    }
+    return "never off the ground";
+}
+
 #ifdef TAXI_SANITIZED
 constexpr const char* kAutoplaySeconds = "100";
 #else
@@ -76,8 +96,8 @@
               0);
     const Heights h = TaxiHeights(telemetry);
     EXPECT_GT(h.seconds, 40) << "the taxi was in play";
-    EXPECT_GT(h.lowest, -kGroundSlack);
-    EXPECT_LT(h.highest, kGroundSlack);
+    EXPECT_GT(h.lowest, -kGroundSlack) << FirstOffTheGround(telemetry);
+    EXPECT_LT(h.highest, kGroundSlack) << FirstOffTheGround(telemetry);
     EXPECT_EQ(FailedRides(d.path()), 0);
 }
 
@@ -96,8 +116,8 @@
               0);
     const Heights h = TaxiHeights(telemetry);
     EXPECT_GT(h.seconds, 60) << "the taxi was in play";
-    EXPECT_GT(h.lowest, -kGroundSlack);
-    EXPECT_LT(h.highest, kGroundSlack);
+    EXPECT_GT(h.lowest, -kGroundSlack) << FirstOffTheGround(telemetry);
+    EXPECT_LT(h.highest, kGroundSlack) << FirstOffTheGround(telemetry);
     EXPECT_EQ(FailedRides(d.path()), 0);
 }
 
